In UnitScan, the rules of the scan are mixed up with its bookkeeping. Line decides what a received line is while it changes the slot's flags. It repeats the overlong check for each rule, and it spells out the 599-byte limit that the link code already defines. NextFrame and AddNoise work out frames and addresses inline in the same way. Please separate the decisions that depend only on their inputs from the code that records results, so that each rule can be read and changed in one place. Frames, units, noise, late addresses and echo counts must stay exactly as they are.

UnitScan is a small state machine, but its members do two jobs at once. They keep the state of the scan, such as inSlot_, answered_, echoPossible_ and the result lists, and they also work out rules that need none of that state. Line shows it most clearly. To learn what makes a line an answer, I have to read through a link setup, a call to CheckAnswer, an overlong test and the choice of a unit status, all nested inside the handling of answered_.

The overlong case is the most scattered. Line first picks a replacement text for an overlong line, then tests line.overlong again for the late echo of the previous frame, again for the echo of the current frame, and once more before CountsAsUnit. All of these follow from one fact, which is that an overlong line is handed on without its text. A new rule in Line would have to remember the same test.

The replacement text also contains the number 599 as a literal, although kMaxReplyLineLength in line_assembler.h already defines that limit. If the limit ever changed, the noise text would state the wrong length and nothing would fail to compile. Building the text from the constant removes that risk and gives the same string today, "(a line longer than 599 bytes)".

I therefore move the decisions into file-local functions in an unnamed namespace. ScanFrame builds the frame for an address, IsEchoOf recognises an echo, UnitAnswering judges an answer, NoiseText gives the text kept for a noise line, and NoiseAddress picks the address that the noise is recorded under. The members still own every flag and every list, and they call these functions with the values they hold.

New private members would be the obvious alternative, but they would have to be declared in the header, and they would have access to state that these rules do not need. A free function shows in its parameters what the decision depends on. I also considered an enum that names the role of each line, with a switch in Line. The order of the checks in Line is already short once the conditions are named, so the enum would add a second description of the same sequence.

The order of the checks has to stay. The late echo of the previous frame is tested first, then the echo of the current frame while echoPossible_ is true, then whether a slot is open, and only then the answer. Both echo tests come before the inSlot_ test, so an echo that arrives just after the end of a slot is still skipped. I replace only the conditions and leave the flag updates in those branches as they are.

IsEchoOf has to return false for an empty frame, because earlier_ is empty when there is no previous echo to wait for. The present condition tests earlier_.empty() explicitly, and the function takes that test over. For frame_ the extra test changes nothing: while echoPossible_ is true, frame_ holds at least the query. The echoPossible_ test itself stays in Line, since it is state and not a property of the line.

UnitAnswering returns an optional UnitScan::Unit, so Line either stores the unit or falls through to AddNoise. It returns early for an overlong line, whereas the present code calls CheckAnswer first and then rejects the line. CheckAnswer only returns a judgement, so skipping it should have no effect on the result. The link keeps its RS-485 mode and takes the asked address as slaveAddress, exactly as now, even when that address is -1.

Take addresses 4 and 5 with the slot for 5 open and no answer yet. If "05MENU\r\n" arrives, the present lines set answered_, get a status word with unitStatus 1 from CheckAnswer and store a unit with address 5 and status 1. With the new lines, answered_ is set at the same point, UnitAnswering returns that same unit and Line stores it. For "05AMI\r\n" both versions store address 5 with status 0. A second "05AMI\r\n" in that slot goes to AddNoise in both versions, because answered_ is already true.

Now take an overlong line as the first line in that slot. Today it fails both echo tests, sets answered_, is rejected as a unit and is recorded as noise under address 5 with before false and the text naming 599 bytes. Afterwards, IsEchoOf and UnitAnswering each reject it, answered_ is still set, and NoiseText supplies the same text. NoiseText returns a std::string, which AddNoise receives as a string_view. The temporary lives until the call has finished, and AddNoise copies what it keeps, so no view dangles.

NoiseAddress keeps the three cases of the present code: -1 for an empty address list, the next address while no slot is open, and the address at next - 1 inside a slot. The std::min clamp moves with it, so noise after the last slot is still recorded under the last address. ScanFrame likewise keeps the rule that a negative address gives the bare query "RAM\r\n", while address 5 gives "05RAM\r\n". NextFrame must still save the old frame_ in earlier_ before it overwrites it, and that order is preserved.

The public interface does not change, so korvex7ctl's scan command and the scan dialog need no adjustment. The existing unit tests should pass as they stand. Any test worth adding would go through UnitScan itself: an overlong line as the first line of a slot, followed by a valid answer, should give two pieces of noise and no unit. A late echo of the previous frame followed by the current echo should raise echoes() by two. These cases depend on the order of the checks and on where answered_ is set, which is where a restructuring like this could go wrong.

@@ -8,6 +8,50 @@
 #include "core/transfer/read_all.h"
 
 namespace korvex7 {
+
+namespace {
+
+// The rules of a slot that need none of the scan's state. UnitScan keeps the
+// state and records what these decide.
+
+// The frame that asks `address`. RS-232C (address -1): the one unit is asked
+// without an address.
+std::string ScanFrame(std::int32_t address) {
+  return (address < 0 ? std::string() : AddressPrefix(address)) + std::string(ScanQuery());
+}
+
+// Whether `line` is `frame` come back, byte for byte. An overlong line has
+// lost its text and is never an echo; nor is anything the echo of no frame.
+bool IsEchoOf(std::string_view frame, const ReceivedLine& line) {
+  return !frame.empty() && !line.overlong && line.text == frame;
+}
+
+// The unit at `asking`, if `line` is its well-formed answer to the query.
+std::optional<UnitScan::Unit> UnitAnswering(std::int32_t asking, const ReceivedLine& line) {
+  if (line.overlong) return std::nullopt;
+  SettingsModel::Link link;
+  link.mode = kLinkRs485;
+  link.slaveAddress = asking;
+  const AnswerCheck check = CheckAnswer(link, ReplyLeadOfQuery(ScanQuery()), line);
+  if (!CountsAsUnit(asking, check.kind, line.text)) return std::nullopt;
+  return UnitScan::Unit{asking, check.kind == AnswerKind::kStatusWord ? check.unitStatus : 0};
+}
+
+// What a noise line is recorded as: its bytes, or a remark when it was dropped.
+std::string NoiseText(const ReceivedLine& line) {
+  if (!line.overlong) return line.text;
+  return "(a line longer than " + std::to_string(kMaxReplyLineLength) + " bytes)";
+}
+
+// The address noise is recorded under: the one being asked or, before the
+// first query and between slots, the one about to be asked.
+std::int32_t NoiseAddress(const std::vector<std::int32_t>& addresses, std::size_t next,
+                          bool before) {
+  if (addresses.empty()) return -1;
+  return before ? addresses[std::min(next, addresses.size() - 1)] : addresses[next - 1];
+}
+
+}  // namespace
 
 std::string_view ScanQuery() { return ReadAllQuery(0); }
 
@@ -38,10 +82,8 @@
 std::string UnitScan::NextFrame() {
   inSlot_ = false;
   if (next_ >= addresses_.size()) return {};
-  // RS-232C (address -1): the one unit is asked without an address.
-  const std::int32_t address = addresses_[next_];
   earlier_ = echoPossible_ ? frame_ : std::string();
-  frame_ = (address < 0 ? std::string() : AddressPrefix(address)) + std::string(ScanQuery());
+  frame_ = ScanFrame(addresses_[next_]);
   ++next_;
   inSlot_ = true;
   answered_ = false;
@@ -52,46 +94,35 @@
 void UnitScan::EndSlot() { inSlot_ = false; }
 
 void UnitScan::Line(const ReceivedLine& line) {
-  const std::string_view bytes =
-      line.overlong ? std::string_view("(a line longer than 599 bytes)") : line.text;
-  if (!earlier_.empty() && !line.overlong && line.text == earlier_) {
+  if (IsEchoOf(earlier_, line)) {
     earlier_.clear();
     ++echoes_;
     return;
   }
   // The line's echo of the query comes first, byte for byte (or just after
   // the slot's end, late).
-  if (echoPossible_ && !line.overlong && line.text == frame_) {
+  if (echoPossible_ && IsEchoOf(frame_, line)) {
     echoPossible_ = false;
     ++echoes_;
     return;
   }
   if (!inSlot_) {
-    AddNoise(bytes, true);
+    AddNoise(NoiseText(line), true);
     return;
   }
   echoPossible_ = false;
-  const std::int32_t asking = addresses_[next_ - 1];
   if (!answered_) {
     answered_ = true;
-    SettingsModel::Link link;
-    link.mode = kLinkRs485;
-    link.slaveAddress = asking;
-    const AnswerCheck check = CheckAnswer(link, ReplyLeadOfQuery(ScanQuery()), line);
-    if (!line.overlong && CountsAsUnit(asking, check.kind, line.text)) {
-      units_.push_back(Unit{asking, check.kind == AnswerKind::kStatusWord ? check.unitStatus : 0});
+    if (const auto unit = UnitAnswering(addresses_[next_ - 1], line)) {
+      units_.push_back(*unit);
       return;
     }
   }
-  AddNoise(bytes, false);
+  AddNoise(NoiseText(line), false);
 }
 
 void UnitScan::AddNoise(std::string_view bytes, bool before) {
-  // Before the first query, or between slots: the address about to be asked.
-  std::int32_t asking = -1;
-  if (!addresses_.empty()) {
-    asking = before ? addresses_[std::min(next_, addresses_.size() - 1)] : addresses_[next_ - 1];
-  }
+  const std::int32_t asking = NoiseAddress(addresses_, next_, before);
   ++noiseCount_;
   if (const auto from = LateAnswerFrom(asking, bytes, addresses_);
       from && std::find(late_.begin(), late_.end(), *from) == late_.end()) {
